Several checks of the text cipher and the "dv:" links still pass when the behaviour they cover is broken. An empty text counts as decrypted even if no output is written. The missing-key check accepts a silent abort and covers encryption only. No damaged sample consists of whole blocks with the last one cut off. skipEmpty never meets an empty or "-1" value on its own, and link names are never given characters that need escaping. Please make the tests fail in these situations, because a false pass hides a regression. Existing checks should stay as strict.

These tests have a problem of their own: some of them can go green for the wrong reason. I look at each check and ask which faulty implementation would still satisfy it. Where the answer is an implementation that somebody could plausibly write, the check needs sharper input or a sharper expectation. The cipher and the link builder themselves stay as they are.

The clearest case is the Decrypt helper. It declares QString p, passes it to DecryptText and returns it. A fresh QString is empty, so when the plain text is also empty, a DecryptText that returns without touching its output gives exactly the expected result. Starting p with the text "left over" removes that coincidence. For an encrypted empty text, an untouched output now comes back as "left over" and the comparison with an empty string fails, while a correct DecryptText overwrites it and returns an empty string as before.

I leave the Encrypt helper alone. Cipher text is never empty, because even an empty plain text yields a final block, so an unwritten output there cannot pass for a real result. The weakness exists only where the expected output equals the initial value, and that is the decrypting side.

The damaged-text test encrypts "secret" into good and then expects a series of refusals. Within that test nothing shows that good itself is acceptable, so a decryption that refuses everything would satisfy the refusals. Decrypting good first and comparing it with "secret" gives the test its own control.

That test also has a sample that is not a whole number of blocks: good.left(20) decodes to 15 bytes. What I want beside it is a sample that has a correct length and loses only its ending. Sixteen "b" characters encrypt to one full block plus the final length block, 32 bytes in all. Keeping the first 16 bytes and encoding them again gives 24 Base64 characters, which pass any length check.

This sample is deterministic, and that is why I prefer it to flipping further characters. In ECB mode the first block decrypts independently to sixteen "b", so the last byte is 98, whereas a valid final block holds a count from 0 to 15 there. The header of the cipher promises "Invalid file format" for precisely this situation. An implementation that forgets to look at the count would return some text instead, and the new expectation reports it. I also assert that the decoded size is 32, so that the cut cannot silently become something else.

The missing-key test is called MissingKeyIsAClearError, but it only uses EXPECT_THROW with Exception. EAbort derives from Exception and by its own description shows nothing to the user, so raising EAbort satisfies the present check although it is the opposite of a clear error. The new version catches EAbort first and reports it as a failure. Any other Exception must carry a non-empty message, and that message must not be "Invalid file format", since that would blame the data for a setting that is absent. The exact wording of the message is not documented in the header, so I do not pin it.

Decryption without a key deserves the same check, but it needs a sound cipher text, or the refusal could come from the text. Such a text can only be made while a key is installed. That makes CipherTest the natural home: its SetUp provides the key, the test encrypts "secret", and only then does it switch to an empty key source. TearDown resets the source even if an unexpected exception type escapes, so the manual reset and its comment are no longer needed. The visible consequence is that the test now runs as CipherTest.MissingKeyIsAClearError, which matters to anyone who filters by the old suite name. Encrypt and Decrypt have the same signature, so one lambda with a function pointer serves both.

In the link table, the case with the values "" and "-1" sets both skip flags and expects "dv:". If the two flags were mixed up inside BuildAppLink, that case would not notice, because everything is dropped anyway. Three rows separate them better. With skipEmpty alone, the values "" and "2" must give "dv:?B=2", and "-1" and "2" must give "dv:?A=-1&B=2". With neither flag, "-1" and "2" must also keep both pairs.

I deliberately do not add a row for an empty value under skipMinusOne alone. The header says that the switches govern empty and "-1" values, but it does not spell out that combination, and a test should not settle a rule by guessing. The rows that I add follow from the names of the switches and from the cases beside them.

The round-trip test for links puts its awkward characters into a value, while its names are "_Filter" and "ViewId", which need no escaping. If BuildAppLink wrote names raw, the name "a&b=c" with the value "1=2" would come out as "a&b=c=1%3D2", and a reader would split it into the wrong pairs. The header promises escapes for names as well, so the correct pair is "a%26b%3Dc=1%3D2". A second name, "d?e#f%26", covers the question mark, the hash sign and a percent sequence that must survive exactly one decoding: it is written as "d%3Fe%23f%2526".

I give names their own test instead of widening the existing one, so that a failure says which side of the "=" is at fault. It compares the whole link and then reads it back by splitting at "&" and at the first "=", and it decodes both parts of each pair. The second value is empty, which confirms that the trailing "=" stays and reads back as an empty value. Asserting the number of pairs before the loop keeps a wrongly split link from indexing past the end.

@@ -32,7 +32,8 @@
 
 QString Decrypt(const QString &cipher)
 {
-    QString p;
+    // Not empty at the start: otherwise an output that is never written would pass for an empty text.
+    QString p = QStringLiteral("left over");
     DecryptText(cipher, p);
     return p;
 }
@@ -62,6 +63,8 @@
 TEST_F(CipherTest, DamagedTextsAndOtherKeysFail)
 {
     const QString good = Encrypt(QStringLiteral("secret"));
+    // The refusals below mean something only if the undamaged text is accepted.
+    EXPECT_EQ(Decrypt(good), QStringLiteral("secret"));
     auto expectInvalid = [](const QString &text) {
         try {
             Decrypt(text);
@@ -73,6 +76,11 @@
     expectInvalid(QString());
     // Twenty base64 characters decode to 15 bytes, which is not a whole block.
     expectInvalid(good.left(20));
+    // Whole blocks are not enough. Without its final block, a text of sixteen "b" ends in a block of
+    // plain text, and the code of "b" (98) cannot be a count of 0 to 15 remaining bytes.
+    const QByteArray blocks = QByteArray::fromBase64(Encrypt(QString(16, QLatin1Char('b'))).toLatin1());
+    ASSERT_EQ(blocks.size(), 32);
+    expectInvalid(QString::fromLatin1(blocks.left(16).toBase64()));
     expectInvalid(QStringLiteral("not base64 at all!"));
     QString flipped = good;
     // The swap between A and B makes sure the character really changes and is still valid base64,
@@ -83,14 +91,26 @@
     expectInvalid(good);
 }
 
-TEST(Cipher, MissingKeyIsAClearError)
+TEST_F(CipherTest, MissingKeyIsAClearError)
 {
+    // A sound text, made while there still is a key, so that only the missing key can be at fault.
+    const QString good = Encrypt(QStringLiteral("secret"));
     SetStringCipherKeySource([] { return QByteArray(); });
-    QString out;
-    EXPECT_THROW(EncryptText(QStringLiteral("x"), out), Exception);
-    // There is no fixture here to restore the source, so the test does it itself; EXPECT_THROW
-    // lets the run go on to this line even when it fails.
-    SetStringCipherKeySource({});
+    auto expectClearError = [](const char *what, QString (*call)(const QString &), const QString &text) {
+        try {
+            call(text);
+            ADD_FAILURE() << what << " worked without a key";
+        } catch (const EAbort &) {
+            // EAbort is an Exception too, but the user sees nothing of it.
+            ADD_FAILURE() << what << " failed silently";
+        } catch (const Exception &e) {
+            EXPECT_FALSE(e.Message().isEmpty()) << what;
+            // This message would blame the data for a missing setting.
+            EXPECT_NE(e.Message(), QStringLiteral("Invalid file format")) << what;
+        }
+    };
+    expectClearError("Encrypting", Encrypt, QStringLiteral("x"));
+    expectClearError("Decrypting", Decrypt, good);
 }
 
 TEST(AppLink, Texts)
@@ -107,11 +127,33 @@
         {{"A", "B"}, {"1"}, false, true, "dv:?A=1"},
         {{"A", "B"}, {"", "-1"}, true, true, "dv:"},
         {{"A"}, {""}, false, false, "dv:?A="},
+        // skipEmpty on its own drops the empty value but keeps "-1", which is an ordinary value
+        // unless skipMinusOne is set.
+        {{"A", "B"}, {"", "2"}, true, false, "dv:?B=2"},
+        {{"A", "B"}, {"-1", "2"}, true, false, "dv:?A=-1&B=2"},
+        {{"A", "B"}, {"-1", "2"}, false, false, "dv:?A=-1&B=2"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(BuildAppLink(QString(), c.names, c.values, c.skipEmpty, c.skipMinusOne),
                   QString::fromUtf8(c.expected));
     EXPECT_EQ(BuildAppLink(QStringLiteral("DEMO"), {"ViewId"}, {"5"}, false, false), QStringLiteral("dv:DEMO?ViewId=5"));
+}
+
+TEST(AppLink, NamesWithLinkCharactersRoundTrip)
+{
+    // A raw "&" or "=" would end a name early just as "&" ends a value. The second value is empty
+    // and still keeps its "=".
+    const QStringList names = {"a&b=c", "d?e#f%26"};
+    const QStringList values = {"1=2", ""};
+    const QString link = BuildAppLink(QStringLiteral("DB"), names, values, false, false);
+    EXPECT_EQ(link, QStringLiteral("dv:DB?a%26b%3Dc=1%3D2&d%3Fe%23f%2526="));
+    // Both sides of the first "=" are decoded, and the pairs have to be the ones that went in.
+    const QStringList pairs = link.mid(link.indexOf(QLatin1Char('?')) + 1).split(QLatin1Char('&'));
+    ASSERT_EQ(pairs.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(DecodeAppLinkText(pairs[i].section(QLatin1Char('='), 0, 0)), names[i]);
+        EXPECT_EQ(DecodeAppLinkText(pairs[i].section(QLatin1Char('='), 1)), values[i]);
+    }
 }
 
 TEST(AppLink, ValuesWithLinkCharactersRoundTrip)
